Text length limits are counted in UTF-16 units, so a character outside the basic plane, such as most emoji, uses up two places of the limit. A text of 150 such emoji is refused against a limit of 200, with a message built from that 200, although it holds fewer characters than that. Length limits on text members should count Unicode code points, so that such a character costs one. Texts that pass today must still pass, and a text with too many characters must still be refused with the same message and the same limit in it.

`optionalText` compares `text.size()` with `maxLength`. `QString::size()` gives the number of UTF-16 units, not of characters, and the comment above the check says so openly: a character outside the basic plane, such as most emoji, counts as two. The refusal then goes through `Text::tooLong(name, maxLength)`, whose second parameter is declared as `maxCharacters`. So the check measures one thing and the message is meant to speak of another.

Take a limit of 200, which is the default for these reads, and a text of 150 pizza emoji. Each one is a surrogate pair, so `text.size()` is 300, the comparison `300 > 200` holds, and the text is refused as too long. The person who typed it sees 150 characters and is given a limit of 200, which makes no sense to them. Order notes and reasons are read through this same function, and those are the texts where emoji are likely.

The unit I want is the Unicode code point. A high surrogate directly followed by a low surrogate counts as one, and everything else counts as one per unit. I considered counting what a reader perceives as one character, which Qt can do with a grapheme boundary finder. That would let a single counted character carry any number of combining marks, so `maxLength` would no longer bound how much text gets through. With code points, an accepted text holds at most twice `maxLength` units, which is still a firm bound.

Raising the limits at the call sites would be the wrong remedy. Plain text would then get a longer allowance than intended, and the number in the message would move with it. The limit itself is fine and only its measure is off, so the remedy belongs where the measuring happens. `optionalText` keeps its signature and callers have nothing to adapt.

Counting means walking the text, and a text that is far too long should not need a full walk just to be refused. Two facts about the size settle most cases. A text has at most as many characters as units, so if `text.size() <= maxLength` it fits. It also has at least half as many characters as units, so if `text.size() / 2 > maxLength` it cannot fit. With a limit of 200, a walk happens only for sizes from 201 to 401 units. I put this decision in a helper, `isLongerThan`, and leave the walk itself to `characterCount`.

The rounding in the second shortcut deserves a check, because integer division rounds down. A text of 401 plain letters gives 200, which is not above 200, so the count runs, finds 401 and the text is refused. A text of 201 emoji has 402 units, half of that is 201, and it is refused without a count. A text of 200 emoji has 400 units, half is 200, the count gives 200, and the text is accepted. The 150 emoji from before have 300 units, are counted as 150 and are accepted too.

JSON can carry half of a surrogate pair as an escape, so a text may contain a lone surrogate. I count such a half as one character. The loop therefore has to look at the next unit before it skips it, and it must not read past the end when the last unit is a high surrogate. The order matters as well: a low surrogate followed by a high one is not a pair and counts as two. Since each step consumes at most two units and counts one, the lower bound behind the second shortcut holds for malformed text as well.

For existing clients the change goes in one direction. The character count is never larger than the unit count, so whatever passes today still passes. What is newly accepted is text whose units exceed the limit while its characters do not. A wrong kind is still reported through `Text::notText` before the length is looked at, and an overlong text still gets `Text::tooLong` with the unchanged `maxLength`. If some later step assumes that a stored text has at most `maxLength` units, it would now meet longer ones; I think that is unlikely, but it still has to be checked.

The comments have to follow the code. The one in `optionalText` that describes UTF-16 counting becomes false and should instead say how many units an accepted text can hold. The comment at `text`, which mentions that kind and length are checked, is a good place to state that exactly `maxLength` characters are accepted. The description at the top should say what a length limit counts, because anyone choosing a limit needs to know it.

A test should pin the boundary with a limit of 200: 200 letters and 200 emoji are accepted, while 201 of either are refused and `problem()` holds the too-long message. A mixed text of 199 letters and one emoji has 201 units and must pass, which exercises the count just above the first shortcut. A text of 401 letters covers the rounding case. A text of 200 units ending in a lone high surrogate passes without a count, so one of 201 units ending that way is the better check: it must be refused.

@@ -3,6 +3,9 @@
  * read goes through member(), which gives nothing once a problem is noted, so later reads cannot
  * replace the first message. The caller must ask problem() before relying on the values, since a
  * failed read looks like an empty text, zero, false or an empty list.
+ *
+ * A length limit on a text counts characters (Unicode code points), not the UTF-16 units in which
+ * Qt stores them, so an emoji outside the basic plane costs as much of the limit as a letter.
  */
 #include "fields.h"
 
@@ -10,10 +13,44 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <cmath>
 
 namespace DevServer {
+
+namespace {
+
+// The number of Unicode code points in a text. A character outside the basic plane takes two
+// UTF-16 units, a high surrogate followed by a low one, and such a pair counts as one. JSON can
+// also carry half a pair as an escape; a half on its own counts as one too, so that no unit goes
+// uncounted.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a text holds more than maxLength characters. A character takes one or two units, so the
+// size alone settles most cases, and a text far over the limit is never walked through.
+bool isLongerThan(QStringView text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return false;
+    // The division rounds down, so an odd size just over twice the limit is left to the count.
+    if (text.size() / 2 > maxLength)
+        return true;
+    return characterCount(text) > maxLength;
+}
+
+} // namespace
 
 Fields::Fields(QJsonObject members)
     : m_members(std::move(members))
@@ -60,7 +97,8 @@
 }
 
 // Works in two steps, as boolean() and integer() do: the first lookup notes a missing member, the
-// second read checks kind and length. An empty text that was sent is accepted.
+// second read checks kind and length. An empty text that was sent is accepted, and so is one of
+// exactly maxLength characters, however many UTF-16 units those take.
 QString Fields::text(const QString &name, int maxLength)
 {
     if (!member(name, true))
@@ -78,9 +116,9 @@
         return std::nullopt;
     }
     QString text = value->toString();
-    // The length is counted in UTF-16 units, so a character outside the basic plane, such as most
-    // emoji, counts as two.
-    if (text.size() > maxLength) {
+    // The limit is on characters, not on text.size(), so an accepted text can hold up to twice
+    // maxLength UTF-16 units.
+    if (isLongerThan(text, maxLength)) {
         fail(Text::tooLong(name, maxLength));
         return std::nullopt;
     }
